The .xls stream writer spells out its 32-bit and 64-bit little-endian stores by hand at each use: sheet offsets, shared string indexes and cell numbers. This hides which record field is being written. Make these stores read as plainly as the 16-bit ones, with the same bytes written.

Le16 and Unit are the only helpers here for storing a little-endian value at a raw Byte pointer, and both store 16 bits, so anything wider is put together where it is used. A sheet's offset is split into low and high halves over two Le16 calls, and so is longIndex_ in the rtLABELSST record. The rtNUMBER branch copies v.Number into an integer with memcpy and then shifts out eight bytes in a loop. These are three field writes in two different styles, and in each of them the reader has to work out that the arithmetic amounts to one ordinary field.

I will add Le32 and LeF64 beside Le16, with Le32 built on Le16 and LeF64 built on Le32. Each field then takes one call whose name gives its width, and the offset of the high half no longer has to be repeated by the caller. TOut in workbook_io.h already has U32 and F64 for the same purpose, but they append to a vector, while this code fills bytes in place through a pointer. Going through a TOut for each cell would add a buffer and a copy just to gain the names. Copying the value's memory directly would be shorter, but it would tie the file's byte order to the host's, which the present shifts avoid. The memcpy inside LeF64 only reinterprets the double as an integer, and shifts still decide the order.

The bytes must not change. An offset of 0x00012345 gives 45 23 01 00 today through the two Le16 calls, and Le32 makes the same two calls. A longIndex_ of 65537 puts 01 00 01 00 at d + 10 either way. For the number 1.0, whose bits are 0x3FF0000000000000, the loop writes six zero bytes and then F0 3F at d + 10 through d + 17. LeF64 writes the low 32 bits first and the high 32 bits four bytes later, which gives the same eight bytes.

The check against longs_ stays ahead of the index write, and longIndex_ is still advanced after it. No caller sees a difference, so no new behaviour needs a test. The case to pin down is a round trip through a written workbook with fractional and negative numbers, several sheets and texts long enough for the shared table, because a swapped half in either helper would show up there as a wrong value or a misplaced sheet.

@@ -324,6 +324,18 @@
   p[1] = (v >> 8) & 0xFF;
 }
 
+void Le32(Byte* p, uint32_t v) {
+  Le16(p, v & 0xFFFF);
+  Le16(p + 2, v >> 16);
+}
+
+void LeF64(Byte* p, double v) {
+  uint64_t u;
+  std::memcpy(&u, &v, 8);
+  Le32(p, static_cast<uint32_t>(u));
+  Le32(p + 4, static_cast<uint32_t>(u >> 32));
+}
+
 class TXlsStreamWriter {
  public:
   TXlsStreamWriter(const AnsiString& fileName, const std::vector<TSheetToWrite>& parts)
@@ -353,8 +365,7 @@
 
     for (size_t i = 0; i < offsets.size(); ++i) {
       Byte at[4];
-      Le16(at, offsets[i] & 0xFFFF);
-      Le16(at + 2, offsets[i] >> 16);
+      Le32(at, offsets[i]);
       file.WriteBufferAt(at, 4, static_cast<int64_t>(512 + offsetAt[i]));
     }
     const TCompoundLayout layout(streamSize);
@@ -502,14 +513,11 @@
           size_t size = p.Size;
           if (p.Kind == TPlacedValue::pvNumber) {
             Le16(d, rtNUMBER);
-            uint64_t u;
-            std::memcpy(&u, &v.Number, 8);
-            for (int i = 0; i < 8; ++i) d[10 + i] = static_cast<Byte>(u >> (8 * i));
+            LeF64(d + 10, v.Number);
           } else if (p.Kind == TPlacedValue::pvLong) {
             if (longIndex_ >= longs_) Changed(part);
             Le16(d, rtLABELSST);
-            Le16(d + 10, longIndex_ & 0xFFFF);
-            Le16(d + 12, longIndex_ >> 16);
+            Le32(d + 10, longIndex_);
             ++longIndex_;
           } else {
             Le16(d, rtLABEL);
